A comment line in a scenario can stop the whole script from parsing. Lines that start with '#' are documented as skipped, but a comment such as `# tap "Save`, with an opening quotation mark that is never closed, is rejected as an unterminated quote. Comment lines should be skipped whatever their text contains, including indented ones, so that authors can write notes and disable half-finished commands freely.

The parse loop passes each line to tokenize before it asks whether the line is a comment. The '#' test looks at the first character of t[0], so it needs the finished words. tokenize returns false on an unterminated quote, and the loop then returns fail(why) at once. A comment with an unpaired quotation mark therefore never reaches the test that would skip it. This contradicts Scenario.h, which says that lines starting with '#' are skipped. It also matters more than a single lost line, because parse returns nullopt for the whole script on the first bad line.

Take `# tap "Save` as the third line of a script. Today tokenize finds the open quote, returns false, and the script is refused because of line 3. With the comment test placed before tokenize, the loop goes on to line 4. The command `tap "Save` without the '#' still goes to tokenize and still fails, which is right, because there the missing quotation mark is a real mistake. A comment with paired marks, such as `# press "OK" now`, is skipped both before and after the change.

The test has to work on the raw line, so I put it in a small function, isComment, which finds the first character that is not a blank and compares it with '#'. Looking only at line[0] would be shorter, but it would break indented comments: today `  # note` is skipped, because tokenize drops leading blanks before the first word. The two functions must agree on what a blank is, so I move the comparison with space, tab and carriage return into isBlank and use it in two of the three loops of tokenize as well. The alternative is to let tokenize return success early when it meets a leading '#', but then a function that only splits words would also have to know about comments. Ignoring the failure afterwards when the first word is '#' would work too, but it would rely on a half-filled token list.

A quoted first word such as `"#1"` must not become a comment. The present test excludes it through the quoted flag. In the raw line its first character is the quotation mark, so isComment returns false and the line goes on to tokenize as before. An empty line, or one holding only blanks, also gives false, and the t.empty() check still skips it. That check no longer reads text[0], so the remark about an unquoted word having at least one character goes away with it. The line counter is incremented before the comment test, so errors on later lines keep their correct numbers.

A test should pin down that a script with `# tap "Save` between two valid commands parses to exactly those two commands, and that the same holds when the comment is indented with spaces or a tab. It should also put a bad command after such a comment and check the reported line number. Finally, `tap "Save` has to remain an error, and a line that begins with `"#1"` must not be silently skipped.

@@ -29,12 +29,25 @@
     bool is(const char* word) const { return !quoted && text == word; }
 };
 
-// Splits a line into words; false (with a reason) on an unterminated quote.
+// The carriage return counts as a blank, so files with Windows line ends parse the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether '#' is the first character of the line after any blanks. This looks at the raw line,
+// so a quoted "#1" at the start is no comment: its first character is the quotation mark.
+bool isComment(const std::string& line) {
+    for (char c : line)
+        if (!isBlank(c)) return c == '#';
+    return false;
+}
+
+// Splits a line into words; false (with a reason) on an unterminated quote. Comments are not for
+// this function, as the quotation marks in them need not come in pairs.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& why) {
     std::size_t i = 0;
     while (i < line.size()) {
-        // The carriage return counts as a blank, so files with Windows line ends parse the same.
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
@@ -61,7 +74,7 @@
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text += line[i++];
+            while (i < line.size() && !isBlank(line[i])) t.text += line[i++];
         }
         // An empty pair of quotes still adds a word, with empty text, so it counts in the size
         // checks of parse.
@@ -188,11 +201,13 @@
     };
     while (std::getline(in, line)) {
         ++number_;
+        // Has to come before tokenize, which would refuse a comment with an unpaired quotation
+        // mark. The line is counted all the same, so later errors name the right one.
+        if (isComment(line)) continue;
         std::vector<Token> t;
         std::string why;
         if (!tokenize(line, t, why)) return fail(why);
-        // An unquoted word has at least one character, so text[0] exists here.
-        if (t.empty() || (!t[0].quoted && t[0].text[0] == '#')) continue;
+        if (t.empty()) continue;
         Command c;
         c.line = number_;
         // A quoted first word gives an empty verb, which matches no branch and ends as an unknown
